An axis line with a mistyped value pulls the polynomial part of the fit at full weight, however far it lies from the field the points describe. A point with the same mistake has bounded influence. Where there are enough points to judge by, an axis line far off the fitted field should stop pulling it. Lines that agree with the field should count exactly as they do now. A line whose nominal or measured value is not finite should be refused as non-finite, with a message that gives the line's number, instead of being left for the solver to fail on.

`FitData` carries two kinds of measurement: point pairs and axis lines, the latter being one-dimensional constraints along X or Y. The fit treats them very differently. `RobustPoly` gives each point a Huber weight, so a point beyond the cutoff `c` counts only as `c / len[i]`. `SolvePoly` multiplies the weights in for the first `g.points` rows only, and its comment says plainly that axis lines weigh 1. An axis line is therefore plain least squares inside a fit that is otherwise robust.

The consequence is easy to state. In least squares the pull of a row on the solution grows with its weight times its residual. For a point that product is capped at `c`, but for a line it is not. A line typed as 45 where 40 was measured contributes about 5 mm of pull in every iteration. Good points near it then look like the outliers, and they are the ones that get downweighted.

This matters on every layout. Without a spline part the polynomial is the whole model. With one, the spline can absorb some of the damage inside the measured area, but the header says that only the polynomial trend continues outside it, so a wrong line spoils the extrapolation there.

The remedy is to put the lines under the same kind of reweighting. `SolvePoly` takes one weight per row, points first and lines after them, and its loop runs over `w.size()`. The `g.hx` and `g.hy` factors still decide which axis a line constrains. For a line weight of 1 the multiplication changes nothing, so the normal equations are the same as today whenever no line is off.

The cutoff needs thought. A point starts losing weight at `std::max(3.0 * sigma, 0.02)`, and applying that to lines would alter fits whose lines are merely a little noisy. I want to act only on lines that are plainly wrong. The fit already has a limit for judging points against the polynomial alone, the larger of four times `kOutlierFloor` and six sigma. With the floor at 0.05 mm that is never below 0.2 mm. I give that expression a name, `RawOutlierLimit`, and use it for both the points' first flags and the lines, so the two cannot drift apart.

The sigma stays the one estimated from the points. `RobustSigma` returns a per-axis figure, and a line's residual is a distance along a single axis, so six of those sigmas is a sensible comparison. Estimating a separate sigma from the lines would be fragile, since there may be only one or two of them.

Take a line 5 mm off the current fit, with a point sigma of 0.005 mm. Today its weight is 1 and its weighted residual is 5 mm. Under the new rule the limit is the larger of 0.2 and 0.03, so 0.2 mm. The weight becomes 0.2 / 5 = 0.04 and the weighted residual is 0.2 mm. A line 0.1 mm off is within the limit and keeps weight 1.

Bounding alone still leaves a small steady pull from a line that is known to be wrong. After the eight iterations I therefore measure the lines once more, set the weight of those beyond the limit to zero and solve again. Dropping them straight after the first solve would be worse, because that first solution is itself bent by the bad line and can make a good line look wrong. The gradual reweighting lets the fit settle first.

Two guards belong with this. If the rows that remain do not determine the polynomial, `SolvePoly` fails before it assigns the coefficients, so the bounded solution from the last iteration stands and no line is reported as dropped. If no line is beyond the limit, the extra solve does not happen at all. Fits with consistent lines therefore keep their exact coefficients, which matters because the header promises bit-identical models for the same data.

There is also the question of when the points can judge a line at all. With nine points and nine polynomial terms the points can be met exactly, and a conflict between a line and a point has no arbiter. The polynomial-only branch already asks for two points more than there are terms before it refits. I name that number `kSparePoints` and require the same margin before judging lines. Sixteen points with ten terms pass, since 16 is at least 12, while nine points with nine terms do not, and there the lines keep full weight as they do today.

The polynomial-only branch solves a second time after dropping outlying points, with plain weights of 0 and 1. If it did not know about the dropped lines, it would bring them back at full weight and undo the work. So `RobustPoly` gets an optional output, `line_off`, and that branch zeroes the same rows. The parameter defaults to null, because a caller that only wants the polynomial has no use for the list.

Non-finite lines are a separate hole with the same origin: the validation loop covers only the points. A NaN in a line travels into the design matrix or its values, and probably makes the solve fail, which ends in a refusal saying that the points are collinear or repeated. That blames the wrong data. If the second line has a NaN as its measured value, the result is now `Refusal::kNonFinite` with the text "axis line 2 is not a finite number". Its figure is 0.0, because for this code the figure is a point's number and a line's number there would be misread.

One limit of the method is worth knowing. A line well outside the measured area has high leverage, so the fit bends towards it and its residual stays small, even if the value is wrong. I considered a leave-one-out residual, which would expose such a line, but it would also reject honest lines there, since the points extrapolate poorly and correcting that is the very reason to measure such a line. `FitResult` also has no field for rejected lines, so they are not reported, and `outliers` continues to count points only.

A test should fit a 5 x 5 grid with a smooth synthetic field and consistent lines, then shift one line inside the area by several millimetres, and expect the field to match the fit without that line closely. The same check on scattered points covers the second solve in the polynomial-only branch. A further case should confirm that consistent lines give coefficients equal to those of today, and another that a NaN or infinite line yields the non-finite refusal with its number. The callers in `galvofit.cpp` and `registry.cpp` go through `FitField` with an unchanged signature, so they need no adjustment.

@@ -12,6 +12,9 @@
 
 constexpr double kOutlierFloor = 0.05;  // mm: a point is an outlier beyond max(this, 6 sigma)
 constexpr double kOutlierSigmas = 6.0;
+// The points judge the axis lines, and a plain refit drops outliers, only where the points
+// outnumber the polynomial's terms by this many; with fewer, nothing tells which one is wrong.
+constexpr size_t kSparePoints = 2;
 // A lower polynomial degree is taken only when it lowers the smoothing's score by this share.
 // Where the spline is flexible it spans the higher terms anyway, and the degrees score within
 // 0.05 % of each other (the nominal head at 17 x 17 and denser), but beyond the area, where the
@@ -29,6 +32,12 @@
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2] / 1.1774;
+}
+
+// mm: how far a point or an axis line may lie off the polynomial alone, which still leaves the
+// lens ripple in the residuals, before it counts as wrong; sigma is that of the points.
+double RawOutlierLimit(double sigma) {
+  return std::max(4 * kOutlierFloor, kOutlierSigmas * sigma);
 }
 
 // Where the nominal points sit on a complete uniform n x n grid: index[r * n + c] = point.
@@ -124,11 +133,12 @@
   return g;
 }
 
-// Weighted least squares of the polynomial part (weights of the points; axis lines weigh 1).
-// Returns false when the sites do not determine the polynomial.
+// Weighted least squares of the polynomial part (one weight per row: the points, then the axis
+// lines). Returns false, leaving the coefficients as they were, when the sites do not determine
+// the polynomial.
 bool SolvePoly(FieldModel* m, const Design& g, const std::vector<double>& w) {
   Eigen::VectorXd wx = g.hx, wy = g.hy;
-  for (size_t i = 0; i < g.points; ++i) {
+  for (size_t i = 0; i < w.size(); ++i) {
     wx[i] *= w[i];
     wy[i] *= w[i];
   }
@@ -159,18 +169,61 @@
   return len;
 }
 
+// Distances of the axis lines from the polynomial, each along its own axis.
+std::vector<double> LineResiduals(const FieldModel& m, const Design& g) {
+  const Eigen::Map<const Eigen::VectorXd> cx(m.px.data(), m.px.size()),
+      cy(m.py.data(), m.py.size());
+  std::vector<double> off(g.a.rows() - g.points);
+  for (size_t j = 0; j < off.size(); ++j) {
+    const size_t r = g.points + j;
+    if (g.hx[r] > 0)
+      off[j] = std::abs(g.vx[r] - g.a.row(r).dot(cx));
+    else
+      off[j] = std::abs(g.vy[r] - g.a.row(r).dot(cy));
+  }
+  return off;
+}
+
 // Huber-weighted polynomial: the influence of a point is bounded, so a typo moves it little.
-bool RobustPoly(FieldModel* m, const Design& g, const std::vector<char>& exclude) {
-  std::vector<double> w(g.points);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = exclude[i] ? 0.0 : 1.0;
+// Axis lines weigh 1 up to RawOutlierLimit; beyond it their influence is bounded too, and those
+// still beyond it at the end are dropped. line_off, when given, receives a flag per axis line:
+// 1 for a dropped one.
+bool RobustPoly(FieldModel* m, const Design& g, const std::vector<char>& exclude,
+                std::vector<char>* line_off = nullptr) {
+  const size_t rows = g.a.rows(), lines = rows - g.points;
+  std::vector<double> w(rows, 1.0);
+  for (size_t i = 0; i < g.points; ++i) w[i] = exclude[i] ? 0.0 : 1.0;
+  if (line_off) line_off->assign(lines, 0);
   if (!SolvePoly(m, g, w)) return false;
+  const bool judge_lines = lines > 0 && g.points >= m->ei.size() + kSparePoints;
   for (int it = 0; it < 8; ++it) {
     const std::vector<double> len = PolyResiduals(*m, g);
-    const double c = std::max(3.0 * RobustSigma(len, &exclude), 0.02);
-    for (size_t i = 0; i < w.size(); ++i)
+    const double sigma = RobustSigma(len, &exclude);
+    const double c = std::max(3.0 * sigma, 0.02);
+    for (size_t i = 0; i < g.points; ++i)
       w[i] = exclude[i] ? 0.0 : (len[i] <= c ? 1.0 : c / len[i]);
+    if (judge_lines) {
+      const std::vector<double> off = LineResiduals(*m, g);
+      const double limit = RawOutlierLimit(sigma);
+      for (size_t j = 0; j < lines; ++j)
+        w[g.points + j] = off[j] <= limit ? 1.0 : limit / off[j];
+    }
     if (!SolvePoly(m, g, w)) return false;
   }
+  if (!judge_lines) return true;
+
+  const double limit = RawOutlierLimit(RobustSigma(PolyResiduals(*m, g), &exclude));
+  const std::vector<double> off = LineResiduals(*m, g);
+  std::vector<char> dropped(lines, 0);
+  bool any = false;
+  for (size_t j = 0; j < lines; ++j)
+    if (off[j] > limit) {
+      dropped[j] = 1;
+      w[g.points + j] = 0.0;
+      any = true;
+    }
+  // Where the rest does not determine the polynomial, the solution with the bounded lines stands.
+  if (any && SolvePoly(m, g, w) && line_off) *line_off = dropped;
   return true;
 }
 
@@ -360,6 +413,13 @@
         return res;
       }
   }
+  for (size_t j = 0; j < d.lines.size(); ++j)
+    if (!std::isfinite(d.lines[j].nominal) || !std::isfinite(d.lines[j].measured)) {
+      // The figure of this refusal is a point's number; for a line only the text has the number.
+      res.why = {Refusal::kNonFinite, 0.0,
+                 "axis line " + std::to_string(j + 1) + " is not a finite number"};
+      return res;
+    }
   FieldModel& m = res.model;
   double xmin = d.nominal[0].x, xmax = xmin, ymin = d.nominal[0].y, ymax = ymin;
   for (const Vec2& p : d.nominal) {
@@ -394,7 +454,8 @@
 
   const Design design = MakeDesign(m, d, e);
   std::vector<char> flag(count, 0);
-  if (!RobustPoly(&m, design, flag)) {
+  std::vector<char> line_off;  // the axis lines the robust fit dropped
+  if (!RobustPoly(&m, design, flag, &line_off)) {
     res.why = {Refusal::kDegenerate, 0.0,
                "the points do not determine the field (collinear or repeated)"};
     return res;
@@ -410,7 +471,7 @@
                      " mm off a smooth field (at most 0.1 mm)"};
       return res;
     }
-    const double thr = std::max(4 * kOutlierFloor, kOutlierSigmas * RobustSigma(len, nullptr));
+    const double thr = RawOutlierLimit(typical);
     for (size_t i = 0; i < count; ++i) flag[i] = len[i] > thr;
   }
 
@@ -524,13 +585,14 @@
     m.sx = SplineControls(zx, n);
     m.sy = SplineControls(zy, n);
   } else {
-    // Polynomial only: drop the outliers and fit the rest plainly.
+    // Polynomial only: drop the outliers and the axis lines found wrong, fit the rest plainly.
     std::vector<double> len = PolyResiduals(m, design);
     const double thr = std::max(kOutlierFloor, kOutlierSigmas * RobustSigma(len, nullptr));
     for (size_t i = 0; i < count; ++i) flag[i] = len[i] > thr;
-    if (count - std::count(flag.begin(), flag.end(), 1) >= m.ei.size() + 2) {
-      std::vector<double> w(count);
+    if (count - std::count(flag.begin(), flag.end(), 1) >= m.ei.size() + kSparePoints) {
+      std::vector<double> w(count + line_off.size());
       for (size_t i = 0; i < count; ++i) w[i] = flag[i] ? 0.0 : 1.0;
+      for (size_t j = 0; j < line_off.size(); ++j) w[count + j] = line_off[j] ? 0.0 : 1.0;
       if (!SolvePoly(&m, design, w)) {
         res.why = {Refusal::kDegenerate, 0.0,
                    "the points do not determine the field (collinear or repeated)"};
